The segmented picker can confuse numbers. Two different 64-bit integers above 2^53 may count as the same value, so the wrong segment lights up. 8-bit integers never match an equal `int`, though the picker promises to compare numbers by value. A new option list is also dropped when it differs from the old one only in numeric type.

Integers should match exactly when their values are equal, 8-bit ones included; an 8-bit 1 then no longer matches `true`. Type-only changes of the options should be stored and announced. An `int` 2 must still match 2.0.

`sameValue` decides whether an option and the selection are the same choice. When `isNumber` accepts both sides, it compares `a.toDouble()` with `b.toDouble()`. That is right for an `int` 2 against a 2.0 from JavaScript, which is the case its comment describes. It is wrong for two 64-bit integers, because a double has 53 bits of precision and larger integers get rounded before they are compared.

Take the options 9007199254740992 and 9007199254740993, both `qlonglong`, and the selection 9007199254740993, also `qlonglong`. Both options convert to the double 9007199254740992.0, and so does the selection. The comparison therefore already succeeds for the first option, and a search from the front ends at index 0 instead of 1. Large identifiers are a plausible source of such values, and the result is a wrong highlight with no sign of an error.

The second gap is in `isNumber`. Its `switch` covers the integer types from `Short` to `ULongLong`, but not `Char`, `SChar` or `UChar`. A `quint8` 2 is therefore not a number here while an `int` 2 is, so the check that keeps 1 apart from "1" also rejects this pair. The class promises that numbers are compared by value whatever their type, so this is a plain omission.

The third weakness is the guard in `setOptions`. It returns early on `options == options_`, and `QVariant` equality works across numeric types, as the comment in `setSelection` already says. Replacing an `int` 1 by a double 1.0 in the options is silently ignored, whereas the same replacement in the selection is stored and announced. This matters more once matching depends on whether a value is an integer or a double: if the guard drops the new list, the index is computed from values of the wrong type.

The simplest idea would be to compare all numbers exactly, integers against doubles too. I reject that because of the trip through JavaScript. An option 9007199254740993 that passes through a script comes back as the double 9007199254740992.0. Today that double still matches its option, and an exact rule would make the option impossible to select that way. So a pair with a floating-point side keeps the comparison through double, and only a pair of integers becomes exact. When neighbouring large options meet such a rounded double, the first one still wins, since the lost digit cannot be recovered.

Another candidate is to hand integer pairs to `QVariant` equality. That follows the C++ promotion rules, under which a signed -1 and the largest unsigned 64-bit value probably compare equal. Today's comparison through double keeps those two apart, so this would be a step back. I compare the sign and the 64-bit pattern instead: -1 is negative and the largest `quint64` is not, so they differ although their bits agree. Non-negative values of any width and signedness compare by their bits, which are their value.

To read an integer safely I need to know whether its type is unsigned, because a `quint64` above the signed range must go through `toULongLong`. For the built-in types this is a short `switch`. Enumerations already count as numbers through `QMetaType::IsEnumeration`, and Qt also has the flag `IsUnsignedEnumeration`, so they fit the same helper. An enumeration value still matches an `int` with the same number.

Adding the three 8-bit types to `isNumber` has one side effect. Until now an 8-bit 1 and `true` are both non-numbers, so the pair reaches `a == b`, which probably holds because `QVariant` compares across numeric types. Afterwards the 8-bit value is a number and `true` is not, so they no longer match. An `int` 1 already behaves that way towards `true`, and I prefer one consistent rule to an exception for the smallest integers. All three types go in together, so that they also keep matching one another.

For the setters I want one notion of "nothing changed": same type and same value. `setSelection` already uses it, so I move that condition into a helper without altering it and apply the helper to the options entry by entry. One detail of list equality has to survive. Comparing a `QList` with a shared copy of itself succeeds at once, without looking at the entries. Entries that are still wrapped as `QJSValue` probably never compare equal one by one, so reassigning the very same list could otherwise start announcing changes. An explicit check for the same data and size keeps that case silent.

After the guard, `setOptions` goes on as before: it stores the list, emits `optionsChanged` and `segmentLabelsChanged`, and calls `update`. The visible difference is that a list differing only in numeric type now gets that far. Replacing `{1}` by `{1.0}` returns early today; afterwards the double is stored and both signals are emitted.

No signature changes, so callers keep compiling. `FilterDropdownLogic` also calls `SegmentedPickerLogic::sameValue` for its entries, so it gains the exact integer comparison and the 8-bit matching too. That is desirable, since both controls should agree on what an equal value is. The opening comment of the source should state the number rule, because it is now more than a conversion to double.

Tests should pin down the pair 9007199254740992 and 9007199254740993 in both orders, with index 1 expected for the example above. They should also cover -1 against the largest `quint64`, a `quint8` 2 against an `int` 2, and an 8-bit 1 against `true`. Two more checks guard what must survive: an `int` 2 matches 2.0, and the `qlonglong` 9007199254740993 matches the double 9007199254740992.0. For the setter, a signal count should show one `optionsChanged` when `{1}` becomes `{1.0}`, and none when the same list is set again.

@@ -3,11 +3,16 @@
  * out segment texts on demand. A change of options or selection stores the new input, announces it
  * and only then recomputes the index, so a directly connected handler of that first signal still
  * reads the old index. Labels affect texts alone.
+ *
+ * Numbers match by value whatever their type: two integers exactly, over the whole signed and
+ * unsigned 64-bit range, and a pair with a floating-point side through double.
  */
 #include "ui/SegmentedPickerLogic.hpp"
 
 #include <QJSValue>
 #include <QMetaType>
+
+#include <algorithm>
 
 namespace zarid {
 
@@ -24,6 +29,7 @@
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
     case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
         return true;
     default:
         // Enumeration values registered with the meta-object system count as numbers.
@@ -31,14 +37,54 @@
     }
 }
 
+bool isFloating(const QVariant& v) {
+    const int id = v.metaType().id();
+    return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// The helpers below expect a number that is not floating.
+bool isUnsignedInteger(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort: case QMetaType::ULong:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return v.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    }
+}
+
+bool isNegativeInteger(const QVariant& v) { return !isUnsignedInteger(v) && v.toLongLong() < 0; }
+
+quint64 integerBits(const QVariant& v) {
+    return isUnsignedInteger(v) ? v.toULongLong() : static_cast<quint64>(v.toLongLong());
+}
+
+// The sign is compared on its own because -1 and the largest quint64 have the same 64 bits.
+bool sameInteger(const QVariant& a, const QVariant& b) {
+    return isNegativeInteger(a) == isNegativeInteger(b) && integerBits(a) == integerBits(b);
+}
+
 bool isUnsetChoice(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Whether storing one value in place of the other would change nothing. The type is compared too
+// because QVariant equality works across numeric types: an int 1 is not identical to a double 1.0.
+bool identical(const QVariant& a, const QVariant& b) {
+    return a.metaType() == b.metaType() && a == b;
+}
+
+bool identicalLists(const QVariantList& a, const QVariantList& b) {
+    // A shared copy is identical even if it holds entries that cannot be compared.
+    if (a.size() == b.size() && a.constData() == b.constData()) return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), identical);
+}
 
 } // namespace
 
 SegmentedPickerLogic::SegmentedPickerLogic(QObject* parent) : QObject(parent) {}
 
 void SegmentedPickerLogic::setOptions(const QVariantList& options) {
-    if (options == options_) return;
+    // Entries that differ in numeric type alone still make a new list.
+    if (identicalLists(options, options_)) return;
     options_ = options;
     emit optionsChanged();
     emit segmentLabelsChanged();
@@ -54,9 +100,8 @@
 
 void SegmentedPickerLogic::setSelection(const QVariant& selection) {
     const QVariant value = unwrapped(selection);
-    // The type is compared too because QVariant equality works across numeric types: replacing an
-    // int 1 by a double 1.0 is still stored and announced.
-    if (value.metaType() == selection_.metaType() && value == selection_) return;
+    // Replacing an int 1 by a double 1.0 is still stored and announced.
+    if (identical(value, selection_)) return;
     selection_ = value;
     emit selectionChanged();
     update();
@@ -78,10 +123,13 @@
     // An unset value matches nothing, not even another unset one, so a cleared selection cannot
     // pick a null option.
     if (isUnsetChoice(a) || isUnsetChoice(b)) return false;
-    // Through double, an int 2 matches a 2.0 that came from JavaScript.
-    if (isNumber(a) && isNumber(b)) return a.toDouble() == b.toDouble();
     if (isNumber(a) != isNumber(b)) return false; // 1 is not "1"
-    return a == b;
+    if (!isNumber(a)) return a == b;
+    // Through double, an int 2 matches a 2.0 that came from JavaScript, and a large integer still
+    // matches the double that JavaScript rounded it to.
+    if (isFloating(a) || isFloating(b)) return a.toDouble() == b.toDouble();
+    // Double would merge neighbouring integers beyond 2^53, so two integers never go through it.
+    return sameInteger(a, b);
 }
 
 int SegmentedPickerLogic::indexOf(const QVariantList& options, const QVariant& selection) {
